Changing a simulated card's kind is under-tested: ApplyDeviceId is not exercised directly, and no check moves a card away from the watchdog kind. Add coverage that the PPI count and watchdog flag follow the latest kind, including in configuration text where Kind comes after DeviceID.

The comment above the tests names BuiltInConfig and ParseSimConfig as what is checked, so ApplyDeviceId is covered at most through the parser. Yet it is a function in its own right, which takes an existing SimCardConfig and sets the PPIs and the watchdog flag that belong to a device ID. Because the card is passed by reference, it can already carry values from an earlier kind, and those values have to be overwritten in both directions.

The likely mistake is an implementation that sets isWatchdog for the watchdog ID but never resets it. A fresh card hides this, since the flag starts as false. I therefore reuse one card for three calls. kDeviceCOS2 must give 2 PPIs and no watchdog flag, kDeviceWatchdog must give 0 PPIs and the flag, and kDeviceCOS1b must give 1 PPI and no flag. With the faulty version, the third step would leave isWatchdog true and the test would fail, whereas nothing in the present tests asks that question.

The parser deserves the same question with the keys in the order DeviceID, then Kind. For a [Card0] section with DeviceID=0x22C0 followed by Kind=cos1, the later key should decide, so I expect kDeviceCOS1, 1 PPI and no watchdog flag. An ASSERT on the card count precedes the indexing, as the comment at the top promises. For the direct calls I compare only ppis and isWatchdog, because those are the two results that the declaration of ApplyDeviceId documents. The device ID itself is compared in the parsed card.

I prefer a separate test to more single-text cases, because a sequence of calls on one card does not fit a table that parses each text afresh. The opening comment has to mention ApplyDeviceId as well, and it should still say that ParseSimConfig works on literal text without a file. The library needs no change, since these expectations describe behaviour it should already have.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-// Checks BuiltInConfig and ParseSimConfig on literal text, with no file involved. The earlier
+// Checks BuiltInConfig, ApplyDeviceId and ParseSimConfig (on literal text, no file). The earlier
 // tests compare the resulting struct with expected values, and the last one expects a ConfigError
 // for each bad text. Where a test indexes into the cards, an ASSERT on their count comes first, so
 // a wrong count ends the test instead of reading past the vector.
@@ -70,6 +70,28 @@
     }
 }
 
+// A card that already has a kind takes on another one: the PPIs and the watchdog flag must follow
+// the latest ID, with nothing left from the one before. The order turns the flag on and off again.
+TEST(SimConfig, ALaterKindReplacesTheEarlierOne) {
+    SimCardConfig card;
+    ApplyDeviceId(card, kDeviceCOS2);
+    EXPECT_EQ(card.ppis, 2u);
+    EXPECT_FALSE(card.isWatchdog);
+    ApplyDeviceId(card, kDeviceWatchdog);
+    EXPECT_EQ(card.ppis, 0u);
+    EXPECT_TRUE(card.isWatchdog);
+    ApplyDeviceId(card, kDeviceCOS1b);
+    EXPECT_EQ(card.ppis, 1u);
+    EXPECT_FALSE(card.isWatchdog);
+
+    // The same in configuration text, with Kind after DeviceID.
+    const SimConfig c = ParseSimConfig("[Card0]\nDeviceID=0x22C0\nKind=cos1\n");
+    ASSERT_EQ(c.cards.size(), 1u);
+    EXPECT_EQ(c.cards[0].deviceId, kDeviceCOS1);
+    EXPECT_EQ(c.cards[0].ppis, 1u);
+    EXPECT_FALSE(c.cards[0].isWatchdog);
+}
+
 // The card values differ from the struct defaults (194.5 against 77.0, for instance), so a key
 // that was ignored would show up.
 TEST(SimConfig, ReadsEverySetting) {
